The chart/history benchmark always builds a route of 10,000 paragraphs and times 201 registrations. To see whether following play stays independent of the route's length, or to get a quick rough figure, one has to change the source and rebuild. Let the person running it choose both numbers with `--route` and `--runs`, and have the printed heading state the numbers used. Without these options the lengths and the heading stay as today. A value that is not a whole number from 1 up to a sensible limit, or an unknown option, should end the program with a message before anything is timed. `--help` should list the options.

The benchmark fixes its two sizes at compile time. `RouteLength` is 10000 and `Runs` is 201, and both are read directly by the loop that builds the route, by the loop that takes the timings and by the heading in `main`. `main` passes `argc` and `argv` to `QApplication` and does nothing else with them before it starts timing, so no argument can influence either number.

That is a real gap for this program. `ChartCommands` is meant to follow the history step by step, and `AbilityTrack` states that bringing it up to date costs what the changed steps did, not the route's length. A single length can show that the chart is no slower than the history window at that length, but it cannot show that the cost stays flat as the route grows. For that, somebody needs figures at, say, 1,000 and 50,000 paragraphs, and today each figure needs a rebuild.

I make both numbers command-line options, `--route` and `--runs`, and keep 10000 and 201 as their defaults. I considered having the program sweep several lengths by itself. That would multiply the running time for everyone and change the printed table, although the ordinary use is one comparison at one length. Environment variables would also be possible, since `main` already reads one for the repaint time, but that variable belongs to the Qt platform. An option of the benchmark itself is easier to discover, and `--help` can list it.

`QCommandLineParser` is part of Qt Core, so it brings no new dependency. I give it the application object after `QApplication` is constructed, so Qt has already taken its own arguments, such as `-platform`, out of the list. The parser also brings a change in behaviour: an unknown option, which is silently ignored today, now ends the program with an error. I want that, because a mistyped `--rout 50000` would otherwise produce figures for 10,000 paragraphs that the user takes for something else. Plain arguments without dashes are still ignored.

The two numbers travel together in a small struct, `Play`, which `timeSteps` takes beside `Shown`. Two bare `int` parameters would be easy to swap at the three calls, and the compiler would not notice. Mutable globals would need the least typing, but then `timeSteps` would depend on `main` having set them first. With the struct, the three calls visibly receive the same sizes, which matters because the ratio only means something when history and chart are measured on equal routes.

The values need bounds. With zero runs the timing loop never executes, so `times` stays empty and there is no median to report. A negative count would go straight into `times.reserve`, where it converts to an enormous size. The lower bound is therefore 1 for both options. A route of zero paragraphs would probably work, but a benchmark about following a route has little use for it, so one rule for both options is simpler.

The upper bounds are 1,000,000 paragraphs and 100,000 runs. `registerOne` derives its values from the index with small `int` multiplications, the largest factor being 37. The highest index is just under 1,100,000, so the product stays near 40.7 million, far inside `int`. The limits also stop a slip of the keyboard from filling memory with history steps. `countOf` returns 0 for anything outside its range or not a number, and 0 can serve as the failure value because no valid count is 0.

Take `--route 1000 --runs 51` as an example. Under the present code these arguments have no effect: 10,000 registrations build the route, 201 are timed and the heading says so. Under the new code, 1,000 registrations build the route, 51 are timed with indices from 1000 to 1050, and the heading reads "a route of 1000 paragraphs" and "51 runs". With `--runs 0`, the program prints "--runs takes a whole number from 1 to 100000" on the error stream and returns 1 before any window is made.

Both options are read before the check, so a call with two bad values gets both messages at once. The return value 1 is the one the program already gives when the chart module is missing, so a script that only tests for success needs no change. The opening comment states the fixed length, so it has to describe 10,000 as the default and mention both options.

A check of this should pin down four things. A call without arguments prints the same heading as before, with 10000 and 201. A call with `--route 1 --runs 1` completes, since that is the smallest accepted size. The values 0, -5, `abc` and 1000001 for `--route` each give the message and a failing exit status. An unknown option fails as well. The timings themselves depend on the machine, so I would not assert on them.

@@ -1,8 +1,11 @@
-// Times what follows one registration on a route of 10,000 paragraphs told step by step, with
-// the history window open and then with the chart window open: the step itself, the window's
-// update and its repaint. Prints the median, the mean and the 90th percentile of each, and the
-// ratio of the medians chart / history (target at most 1: the chart is no slower to follow
-// play); for scale, the step with neither window open.
+// Times what follows one registration on a long route told step by step, with the history
+// window open and then with the chart window open: the step itself, the window's update and its
+// repaint. Prints the median, the mean and the 90th percentile of each, and the ratio of the
+// medians chart / history (target at most 1: the chart is no slower to follow play); for scale,
+// the step with neither window open.
+//
+// The route has 10,000 paragraphs and 201 registrations are timed, unless --route and --runs
+// say otherwise: figures at several lengths show whether the cost grows with the route.
 //
 // A window asks to be repainted through a timer of the platform (a frame's time by default):
 // the benchmark sets that time to nothing and lets the event loop turn a few times after each
@@ -17,6 +20,7 @@
 #include "SheetUndo.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -33,9 +37,31 @@
 
 enum class Shown { Neither, History, Charts };
 
-constexpr int RouteLength = 10000;
-constexpr int Runs = 201;
+constexpr int DefaultRouteLength = 10000;
+constexpr int MaxRouteLength = 1000000;
+constexpr int DefaultRuns = 201;
+constexpr int MaxRuns = 100000;
 constexpr int EventLoopTurns = 5;
+
+// How much is played: the paragraphs registered before the timing starts, and the
+// registrations timed after them.
+struct Play
+{
+    int routeLength = 0;
+    int runs = 0;
+};
+
+// The count given for option, from 1 to most; for any other value, says so and returns 0.
+int countOf(const QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+                 qPrintable(option.names().constFirst()), most);
+    return 0;
+}
 
 struct Figures
 {
@@ -61,7 +87,7 @@
         QCoreApplication::processEvents();
 }
 
-Figures timeSteps(Shown shown)
+Figures timeSteps(Shown shown, const Play &play)
 {
     QTemporaryDir dir;
     QFile(dir.filePath(u"diceroll.wav"_s)).open(QIODevice::WriteOnly);
@@ -73,7 +99,7 @@
     while (!form.history().journal())
         QCoreApplication::processEvents();
     form.sheet().setOrigin(0, 30);
-    for (int i = 0; i < RouteLength; ++i)
+    for (int i = 0; i < play.routeLength; ++i)
         registerOne(form, i);
     if (shown == Shown::History)
         form.history().showHistory();
@@ -81,11 +107,11 @@
         return {};
     settle();
     std::vector<double> times;
-    times.reserve(Runs);
-    for (int run = 0; run < Runs; ++run) {
+    times.reserve(play.runs);
+    for (int run = 0; run < play.runs; ++run) {
         QElapsedTimer timer;
         timer.start();
-        registerOne(form, RouteLength + run);
+        registerOne(form, play.routeLength + run);
         settle();
         times.push_back(double(timer.nsecsElapsed()) / 1000.0);
     }
@@ -111,12 +137,25 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_UPDATE_IDLE_TIME"))
         qputenv("QT_QPA_UPDATE_IDLE_TIME", "0");
     QApplication app(argc, argv);
-    const Figures neither = timeSteps(Shown::Neither);
-    const Figures history = timeSteps(Shown::History);
-    const Figures charts = timeSteps(Shown::Charts);
+    const QCommandLineOption routeOption(
+        u"route"_s, u"Paragraphs on the route before the first timed registration."_s,
+        u"count"_s, QString::number(DefaultRouteLength));
+    const QCommandLineOption runsOption(u"runs"_s, u"Registrations to time."_s, u"count"_s,
+                                        QString::number(DefaultRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({routeOption, runsOption});
+    parser.process(app);
+    const Play play{countOf(parser, routeOption, MaxRouteLength),
+                    countOf(parser, runsOption, MaxRuns)};
+    if (play.routeLength == 0 || play.runs == 0)
+        return 1;
+    const Figures neither = timeSteps(Shown::Neither, play);
+    const Figures history = timeSteps(Shown::History, play);
+    const Figures charts = timeSteps(Shown::Charts, play);
     std::printf("one registration on a route of %d paragraphs, the window's update and repaint "
                 "included (%d runs, microseconds)\n",
-                RouteLength, Runs);
+                play.routeLength, play.runs);
     std::printf("  %-20s %9s %9s %9s\n", "", "median", "mean", "90%");
     print("neither window open", neither);
     print("history window open", history);
